The watch tests record what the access and print functions of their items were called with, but keep only the values of the latest call. Most checks therefore miss a repeated call, a call where none belongs, or an access call in place of a print call. No test registers two items that share the same functions, although the item's code exists for exactly that. Make the tests verify the whole sequence of calls for each setting, refusal and listing that involves these functions, and cover two items served by the same functions. Existing checks must stay at least as strict.

AccessLog is a set of fields that TestAccess and TestPrint overwrite: code, state, arguments and logicalName hold whatever the latest call brought, and only calls accumulates. The checks then read single fields. A check on accessLog.state therefore says something about the last call only, and says nothing about how many calls came before it or which of the two functions made them.

The counter could close part of that gap, but only the check after EnvWatch of test-traced reads it. The all checks look at accessLog.state alone, the command checks look at state and arguments, and the listing checks look at logicalName, code and arguments. In those places an additional call passes unnoticed.

Take (watch test-traced r1 r2). At present one call leaves state at 1 and arguments at 2, and both checks pass. If the command called the access function twice with the same values, the fields would hold the same 1 and 2, and the checks would still pass. With a log of every call, one call gives the text "access code 7 state 1 arguments 2" and a newline, while two calls give that line twice, so the comparison fails and the failure message shows both lines.

The two functions also share calls, code and arguments. TestPrint deliberately leaves state alone, so after a listing the state field is left over from something earlier. Nothing in the record says whether an access or a print call was logged. I want the kind of function to be part of each entry.

I considered a vector of structs holding code, state and arguments. It would work, but every check would need a size assertion followed by several field assertions, and a forgotten size assertion would bring back today's weakness. One line of text per call makes a single EXPECT_EQ cover the number, the order and the contents of the calls. It also matches how this code already treats printed output, where capture->Take() returns the text since the last call and empties the capture.

So the log keeps a string and the answer, and a small helper, TakeCalls, hands the string over and leaves it empty. The answer must survive the take, because a test sets it to FALSE once and may look at the calls afterwards. Swapping only the text achieves that.

The unlikely start values, code -1, state 99 and arguments -1, exist so that a check cannot pass when no function ran. With the text log an absent call gives the empty string, which can never equal a line such as "access code 7 state 1 arguments 0". The start values and their comment can go without any loss. The comment above TestPrint changes too, since it explains a state field that no longer exists; the print line carries the logical name where the access line carries the state.

None of the facts checked now may get lost in the conversion. Code 7, state 1 and 0 arguments after EnvWatch become one line, and so do the 2 arguments for r1 r2 and the single argument with state 0 for the unwatch command. The logicalName check moves into the print line. WDISPLAY is a string literal macro, so it can stand between two literals in the expected text, and the test does not have to repeat its value.

Refusals deserve a sharper look. With answer set to FALSE, EnvUnwatch of test-traced must return false and set the evaluation error, but nothing shows that the function was really asked to switch off. Expecting "access code 7 state 0 arguments 0" after it ties the error to that request. The refusing print function gets the same treatment after its RouteCommand call. In the other direction, (watch test-plain r1) ends in the ARGACCES4 message, and there the log should be empty.

For the full listing, the present comment argues that ending on "test-traced = off" shows that the print function is not called. That is an indirect argument from the output. An empty log states it directly, and because the calls of the earlier test-traced listings have already been taken, it also covers the two test-plain listings in between. The check on the last 18 characters stays, since it still pins where the listing ends.

The missing case is two items on the same functions. In watch.h the code is handed back to both functions so that one function can serve several items. Every code check here expects 7, so a mix-up between items could not appear. A new test registers test-second with code 8, the same TestAccess and TestPrint, and priority -100000, which is meant to put it directly before test-traced. The position check confirms that rather than assuming it, and the log should still be empty after the registration.

In that test, EnvWatch of test-second must log code 8 with state 1 and turn on secondFlag while tracedFlag stays 0. The command (watch test-traced r1) must then log code 7 with 1 argument and change neither flag, since constructs were named. Listing test-second with r1 r2 must log "print code 8" with 2 arguments, and listing test-traced afterwards must log code 7 with 0. If the codes were swapped or fixed, one of these lines would differ.

Setting all with both items present should give two lines, code 8 first and then code 7. I infer the order from the items forming a singly linked list that is probably walked from its head, so this is the expectation I would check first if the test ever disagreed. I switch test-second off again before setting all, so that both items start from 0 and the expectation does not depend on how an item that is already on is treated. I leave out a refusal in the middle of setting all, because I cannot say which flags would have changed by then.

secondFlag can be a local of the test, because every command and call that uses it runs inside the test body. The string conversions need only std::to_string from the string header, since std::string is already in use here. The change is confined to the tests: the watch functions keep their behaviour, and the tests simply state more of it.

@@ -11,38 +11,39 @@
 
 namespace
   {
-   /* What the access and print functions of the test items saw. */
+   /* What the access and print functions of the test items saw, one line of text for each call. */
    struct AccessLog
      {
-      int calls = 0;
-      // The start values here and below differ from what the tests expect, so a check for code 7,
-      // state 0 or 0 arguments cannot pass unless a function really ran.
-      int code = -1;
-      unsigned state = 99;
-      int arguments = -1;
+      std::string text;
       unsigned answer = TRUE;
-      std::string logicalName;
      };
 
    AccessLog accessLog;
 
+   /* The calls logged since the last take, which empties the text but keeps the answer. Comparing
+      the whole text also catches a call that is missing or one too many. */
+   std::string TakeCalls()
+     {
+      std::string calls;
+      calls.swap(accessLog.text);
+      return calls;
+     }
+
    unsigned TestAccess(void *, int code, unsigned state, struct expr *argExprs)
      {
-      accessLog.calls++;
-      accessLog.code = code;
-      accessLog.state = state;
-      accessLog.arguments = CountArguments(argExprs);
+      accessLog.text += "access code " + std::to_string(code) +
+                        " state " + std::to_string(state) +
+                        " arguments " + std::to_string(CountArguments(argExprs)) + "\n";
       return accessLog.answer;
      }
 
-   // Leaves state alone, as a listing has none to pass. The line it prints goes to the logical
-   // name it was given, so the captured output shows when it ran.
+   // Logs the logical name in place of a state, as a listing has none to pass. The line it prints
+   // goes to that name, so the captured output shows when it ran.
    unsigned TestPrint(void *theEnv, const char *logicalName, int code, struct expr *argExprs)
      {
-      accessLog.calls++;
-      accessLog.code = code;
-      accessLog.arguments = CountArguments(argExprs);
-      accessLog.logicalName = logicalName;
+      accessLog.text += "print code " + std::to_string(code) +
+                        " name " + logicalName +
+                        " arguments " + std::to_string(CountArguments(argExprs)) + "\n";
       EnvPrintRouter(theEnv, logicalName, "constructs listed\n");
       return accessLog.answer;
      }
@@ -125,14 +126,13 @@
    EXPECT_TRUE(EnvWatch(theEnv, "test-traced"));
    EXPECT_EQ(tracedFlag, 1u);
    // One call, because the earlier changes were to test-plain, which has no access function.
-   EXPECT_EQ(accessLog.calls, 1);
-   EXPECT_EQ(accessLog.code, 7);
-   EXPECT_EQ(accessLog.state, 1u);
-   EXPECT_EQ(accessLog.arguments, 0);
+   EXPECT_EQ(TakeCalls(), "access code 7 state 1 arguments 0\n");
 
    /* A refusing access function is an error. */
    accessLog.answer = FALSE;
    EXPECT_FALSE(EnvUnwatch(theEnv, "test-traced"));
+   // The function was really asked, once, to switch off.
+   EXPECT_EQ(TakeCalls(), "access code 7 state 0 arguments 0\n");
    EXPECT_TRUE(GetEvaluationError(theEnv));
    // The error stays set in the environment after the refusal, so it is cleared by hand together
    // with the halt flag.
@@ -145,7 +145,7 @@
    EXPECT_TRUE(EnvWatch(theEnv, "all"));
    EXPECT_EQ(plainFlag, 1u);
    EXPECT_EQ(tracedFlag, 1u);
-   EXPECT_EQ(accessLog.state, 1u);
+   EXPECT_EQ(TakeCalls(), "access code 7 state 1 arguments 0\n");
    // Walks the whole list, so the environment's own items are checked too.
    for (int i = 1; GetNthWatchName(theEnv, i) != nullptr; i++)
      { EXPECT_EQ(GetNthWatchValue(theEnv, i), 1) << GetNthWatchName(theEnv, i); }
@@ -153,7 +153,7 @@
    EXPECT_TRUE(EnvUnwatch(theEnv, "all"));
    EXPECT_EQ(plainFlag, 0u);
    EXPECT_EQ(tracedFlag, 0u);
-   EXPECT_EQ(accessLog.state, 0u);
+   EXPECT_EQ(TakeCalls(), "access code 7 state 0 arguments 0\n");
   }
 
 TEST_F(WatchTest, CommandsWithConstructArguments)
@@ -161,13 +161,11 @@
    /* Further arguments go to the access function; the flag stays. */
    EXPECT_EQ(Run("(watch test-traced r1 r2)"), "");
    EXPECT_EQ(tracedFlag, 0u);
-   EXPECT_EQ(accessLog.state, 1u);
    // The item name is not counted: r1 and r2 make 2.
-   EXPECT_EQ(accessLog.arguments, 2);
+   EXPECT_EQ(TakeCalls(), "access code 7 state 1 arguments 2\n");
 
    EXPECT_EQ(Run("(unwatch test-traced r1)"), "");
-   EXPECT_EQ(accessLog.state, 0u);
-   EXPECT_EQ(accessLog.arguments, 1);
+   EXPECT_EQ(TakeCalls(), "access code 7 state 0 arguments 1\n");
 
    // Without an access function there is nobody to take r1, so the command is refused and the flag
    // stays off.
@@ -175,7 +173,11 @@
              "[ARGACCES4] Function watch expected exactly 1 argument(s)\n");
    EXPECT_EQ(plainFlag, 0u);
 
+   // The refused command did not reach the access function of the other item either.
+   EXPECT_EQ(TakeCalls(), "");
+
    EXPECT_EQ(Run("(watch test-traced)"), "");
+   EXPECT_EQ(TakeCalls(), "access code 7 state 1 arguments 0\n");
    EXPECT_EQ(tracedFlag, 1u);
    EXPECT_EQ(Run("(get-watch-item test-traced)"), "TRUE\n");
    EXPECT_EQ(Run("(get-watch-item test-plain)"), "FALSE\n");
@@ -186,12 +188,10 @@
    // The item's own status line comes first, then the output of its print function.
    EXPECT_EQ(Run("(list-watch-items test-traced r1)"),
              "test-traced = off\nconstructs listed\n");
-   EXPECT_EQ(accessLog.logicalName, WDISPLAY);
-   EXPECT_EQ(accessLog.code, 7);
-   EXPECT_EQ(accessLog.arguments, 1);
+   EXPECT_EQ(TakeCalls(), "print code 7 name " WDISPLAY " arguments 1\n");
 
    EXPECT_EQ(Run("(list-watch-items test-traced)"), "test-traced = off\nconstructs listed\n");
-   EXPECT_EQ(accessLog.arguments, 0);
+   EXPECT_EQ(TakeCalls(), "print code 7 name " WDISPLAY " arguments 0\n");
 
    EXPECT_EQ(Run("(list-watch-items test-plain)"), "test-plain = off\n");
    EXPECT_EQ(Run("(list-watch-items test-plain r1)"),
@@ -202,17 +202,59 @@
    // begins with this item.
    EXPECT_EQ(all.rfind("test-plain = off\n", 0), 0u) << all;
    EXPECT_NE(all.find("compilations = on\n"), std::string::npos) << all;
-   // The expected line is 18 characters long. Ending on it also shows that the full listing does
-   // not call the print function.
+   // The expected line is 18 characters long.
    EXPECT_EQ(all.substr(all.size() - 18), "test-traced = off\n");
+   // Neither the listings of test-plain nor the full listing call the print function.
+   EXPECT_EQ(TakeCalls(), "");
 
    /* A refusing print function is an error. */
    accessLog.answer = FALSE;
    RouteCommand(theEnv, "(list-watch-items test-traced)", TRUE);
+   EXPECT_EQ(TakeCalls(), "print code 7 name " WDISPLAY " arguments 0\n");
    EXPECT_TRUE(GetEvaluationError(theEnv));
    SetEvaluationError(theEnv, FALSE);
    SetHaltExecution(theEnv, FALSE);
    capture->Take();
+  }
+
+TEST_F(WatchTest, OneFunctionServesSeveralItems)
+  {
+   unsigned secondFlag = 0;
+
+   // Shares both functions with test-traced, so only the code tells the two items apart. At equal
+   // priority the newer item comes first, directly before test-traced.
+   ASSERT_TRUE(AddWatchItem(theEnv, "test-second", 8, &secondFlag, -100000,
+                            TestAccess, TestPrint));
+   EXPECT_EQ(PositionOf("test-second") + 1, PositionOf("test-traced"));
+   EXPECT_EQ(TakeCalls(), "");
+
+   EXPECT_TRUE(EnvWatch(theEnv, "test-second"));
+   EXPECT_EQ(TakeCalls(), "access code 8 state 1 arguments 0\n");
+   EXPECT_EQ(secondFlag, 1u);
+   EXPECT_EQ(tracedFlag, 0u);
+
+   /* Naming a construct changes neither flag. */
+   EXPECT_EQ(Run("(watch test-traced r1)"), "");
+   EXPECT_EQ(TakeCalls(), "access code 7 state 1 arguments 1\n");
+   EXPECT_EQ(secondFlag, 1u);
+   EXPECT_EQ(tracedFlag, 0u);
+
+   EXPECT_TRUE(EnvUnwatch(theEnv, "test-second"));
+   EXPECT_EQ(TakeCalls(), "access code 8 state 0 arguments 0\n");
+
+   // Both items are off here. Setting all asks the function once for each, in list order.
+   EXPECT_TRUE(EnvWatch(theEnv, "all"));
+   EXPECT_EQ(TakeCalls(),
+             "access code 8 state 1 arguments 0\naccess code 7 state 1 arguments 0\n");
+   EXPECT_TRUE(EnvUnwatch(theEnv, "all"));
+   EXPECT_EQ(TakeCalls(),
+             "access code 8 state 0 arguments 0\naccess code 7 state 0 arguments 0\n");
+
+   EXPECT_EQ(Run("(list-watch-items test-second r1 r2)"),
+             "test-second = off\nconstructs listed\n");
+   EXPECT_EQ(TakeCalls(), "print code 8 name " WDISPLAY " arguments 2\n");
+   EXPECT_EQ(Run("(list-watch-items test-traced)"), "test-traced = off\nconstructs listed\n");
+   EXPECT_EQ(TakeCalls(), "print code 7 name " WDISPLAY " arguments 0\n");
   }
 
 TEST_F(WatchTest, TraceRouterSwallowsOnlyWhileActive)
